Several public routines of the print module have no check of their own in this test class. These are EanCheckDigit, VerticalStyleOf, PostcardPaper, the envelope paper 長形3号, TextWidths, the primitives line, rect, fillRect and text with explicit colour, style, clip or rotation, PrintFaceNames, PrintedCharacterFor and MendPdfTextFile. Writing only part of a document to a PDF or a printer is not checked, and neither is painting shapes and pictures. A regression in any of them could reach printed paper unnoticed. Please cover them with expectations taken from the documented behaviour, and keep the existing checks as they are.

The print headers promise more than this test class pins down. EanModules, for example, compares the result of EanDigitsWithCheck with the expected code and then looks at the module pattern, but it never asks EanCheckDigit directly. The same holds for the other routines in the request: the headers describe their behaviour, yet a wrong result would surface only if it happened to disturb a neighbouring check. I want each of them to have an expectation of its own.

Every expectation has to come from a header comment, from a declaration, or from a value the tests already establish. That excludes some tempting cases. PrintDocument::clear has no description, so I would be guessing what pageCount gives afterwards. The header also says nothing about a range that runs past the last page. I leave both alone rather than turn an assumption into a requirement.

For the check digit I reuse the existing rows instead of writing a new table. Each row already carries the full code, so the data digits are that code without its last character, and the expected result is the value of that character. The row for 9638507 shows the difference. Today it confirms that the full code is 96385074; with the direct call, EanCheckDigit("9638507") must also return 4. Taking the data digits from the code column rather than from the digits column matters for the row that passes a wrong check digit, because there the input is not pure data.

VerticalStyleOf classifies a single character, and LayoutVertical places it. I test the two together, because a classification that the layout does not follow is of little use. Each row names a character and its style. The test first checks the style, then lays the character out alone at (5000, 1000) with height 600. An upright 東 must sit at (4400, 1000), which is one character height left of x. The long mark and the full-width bracket must have rotation 90. The comma and the full stop must keep rotation 0 and move right of 4400.

I do not assert exact offsets for shifted punctuation, nor the origin of the turned characters. The headers say only that punctuation goes to its vertical place and that a turned character rotates about its origin. A precise offset would tie the test to a typographic choice that a maintainer may want to tune. I also keep half-width letters out of the table, because ToVerticalForms converts them and I would have to check at which stage the style applies.

The envelope fits into the existing papers table as one row. PaperSizes.h gives it as 120 by 235 mm, so the row expects 12000 and 23500, and the table's test compares width and height for it as for every other paper. PostcardPaper needs a small test of its own, because it takes no name. It should give 10000 by 14800, and a fresh PrintDocument should start with that paper. Since the header says landscape swaps the two sides, I check that on the same document.

TextWidths returns a measuring function, and its header describes it as TextWidth with the font looked up once. The useful property is therefore agreement, not a particular number. For 山田, a single letter and a mixed string, in regular and bold, the returned function must give exactly what TextWidth gives. Absolute widths would depend on the installed font and would make the test fragile without telling us more.

The primitives store values that the page builders rarely vary, such as a colour other than black, a dashed pen, a clip or a rotation. I call them directly and read the recorded DrawOp. For example, a line drawn with width 30, red and Qt::DashLine must record exactly those three values, while a line drawn with only a width must record black and Qt::SolidLine. The second case protects the default arguments, which callers rely on whenever they leave them out.

Recording is only half of the path, because RenderPage still has to paint the ops. Comparing text pixels says nothing about shapes, so I paint a filled box, an outlined box, a line and a picture on one page. At scale 0.05 the fill from (1000, 1000) with size 2000 by 1000 covers pixels 50 to 150 across and 50 to 100 down, so pixel (100, 75) must be black. The outline has a pen of 100 units, which is 5 pixels, so pixel (201, 75) is blue while the middle of that box stays white.

I sample points well inside each shape rather than comparing whole images. Edges are subject to antialiasing, and a reference painter would only repeat the drawing calls under test. A final inkOutside call with a few pixels of slack catches ink painted outside the box that holds all the shapes. For the picture I allow a small tolerance on the colour channels, because scaling can round a value, and I draw it through DrawImageFile so that the op is composed the way real pages compose it.

Page ranges deserve an end-to-end check, because a mistake of one page there prints the wrong sheet. The header defines from and to as counted from 1, with -1 meaning the last page. I write four pages with different words and read the result back with pdftotext. From 2 to 3 must give 請求書明細書, while 3 to -1 must give 明細書保険証. Comparing the whole text, rather than searching for a word, also proves that the other pages are absent. Both WritePdf and PrintToPrinter run for each row, and the step callback must be called once per page written. I do not assert the total it reports for a partial range, because the header does not settle that.

For the text layer, PrintedCharacterFor can be tested without any font. PdfTextMap.h names U+2ED1 for 長 and U+2F00 for 一, and the general rule covers 日 and 田 as well. Characters that are neither a radical nor a rarer character sharing its glyph with a blank or sign, such as 長 itself or a letter, must come back unchanged. Comparing the code points as unsigned integers gives a readable message when a row fails.

MendPdfTextFile needs a file that has not been mended yet, and WritePdf is unsuitable as a source because its output is probably mended already. I therefore render through RenderDocument into a QPdfWriter, which needs one new Qt include and also exercises that function directly. After mending, the text must read 長谷川一郎様 without complaints. I do not assert that the raw file was wrong beforehand, since that depends on the font and the Qt version.

Two more properties of that function follow from its header. A second call must succeed and leave the bytes as they are, and a path with no file must give false. The checks that read a PDF back need pdftotext, so both of those tests verify that the tool exists and fail with a clear cause when it does not. The module itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -176,6 +177,8 @@
         QFETCH(QString, code);
         QFETCH(QString, modules);
         QCOMPARE(EanDigitsWithCheck(digits), code);
+        // The check digit by itself, from the code's data digits.
+        QCOMPARE(EanCheckDigit(code.chopped(1)), code.back().digitValue());
         const QString m = EncodeEanModules(digits);
         // Length only depends on the code's length: 96 modules for 13 digits, otherwise 68.
         QCOMPARE(m.size(), code.size() == 13 ? 96 : 68);
@@ -256,6 +259,33 @@
         QCOMPARE(ToVerticalForms(text), forms);
     }
 
+    // How one character is set, and that a column of it alone sets it so.
+    void verticalStyles_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("style");
+        QTest::newRow("ideograph") << "東" << int(VerticalGlyphStyle::Upright);
+        QTest::newRow("long mark") << "ー" << int(VerticalGlyphStyle::Turned);
+        QTest::newRow("bracket") << "（" << int(VerticalGlyphStyle::Turned);
+        QTest::newRow("comma") << "、" << int(VerticalGlyphStyle::UprightShifted);
+        QTest::newRow("full stop") << "。" << int(VerticalGlyphStyle::UprightShifted);
+    }
+    void verticalStyles()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, style);
+        QCOMPARE(int(VerticalStyleOf(character.at(0))), style);
+        const auto advance = [](const QString &) { return 600; };
+        const QList<VerticalGlyph> glyphs = LayoutVertical(5000, 1000, character, 600, advance);
+        QCOMPARE(glyphs.size(), 1);
+        QCOMPARE(glyphs.first().rotation, style == int(VerticalGlyphStyle::Turned) ? 90 : 0);
+        // Upright fills the cell left of x; shifted moves right within it.
+        if (style == int(VerticalGlyphStyle::Upright))
+            QCOMPARE(glyphs.first().origin, QPoint(4400, 1000));
+        if (style == int(VerticalGlyphStyle::UprightShifted))
+            QVERIFY(glyphs.first().origin.x() > 4400);
+    }
+
     void verticalLayoutHangsLeftOfX()
     {
         // Code points below U+2E80 advance 300, everything else 600, a half-width and a full-width
@@ -297,6 +327,7 @@
         QTest::newRow("JIS B5") << "B5" << 18200 << 25700;
         QTest::newRow("A5") << "A5" << 14800 << 21000;
         QTest::newRow("JIS B4") << "B4" << 25700 << 36400;
+        QTest::newRow("長形3号") << "長形3号" << 12000 << 23500;
         // An unknown name gives a zero size.
         QTest::newRow("unknown") << "Letter" << 0 << 0;
     }
@@ -314,6 +345,21 @@
             QVERIFY(qAbs(mm.width() - width / 100.0) < 0.6);
             QVERIFY(qAbs(mm.height() - height / 100.0) < 0.6);
         }
+    }
+
+    void documentStartsWithThePostcard()
+    {
+        const PaperSize postcard = PostcardPaper();
+        QVERIFY(postcard.known());
+        QCOMPARE(postcard.width, 10000);
+        QCOMPARE(postcard.height, 14800);
+        PrintDocument doc;
+        QCOMPARE(doc.paperWidth(), postcard.width);
+        QCOMPARE(doc.paperHeight(), postcard.height);
+        // Landscape swaps the sides.
+        doc.setLandscape(true);
+        QCOMPARE(doc.paperWidth(), postcard.height);
+        QCOMPARE(doc.paperHeight(), postcard.width);
     }
 
     void textInBoxAlignment_data()
@@ -352,6 +398,19 @@
         QCOMPARE(op.p1, QPoint(1000 + dx, 2000 + dy));
         // The clip is the whole box whatever the alignment.
         QCOMPARE(op.rect, QRect(1000, 2000, 4000, 900));
+    }
+
+    // The measuring function of one font gives what TextWidth gives.
+    void textWidthsAgreeWithTextWidth()
+    {
+        const QString face = QStringLiteral("ＭＳ 明朝");
+        for (const bool bold : {false, true}) {
+            const auto width = PrintDocument::TextWidths(face, 500, bold);
+            for (const char *sample : {"山田", "A", "領収書 No.12"}) {
+                const QString text = QString::fromUtf8(sample);
+                QCOMPARE(width(text), PrintDocument::TextWidth(text, face, 500, bold));
+            }
+        }
     }
 
     void postcodeBoxes()
@@ -409,6 +468,45 @@
         }
     }
 
+    // The primitives record every attribute they are given.
+    void primitivesKeepTheirAttributes()
+    {
+        PrintDocument doc;
+        doc.beginDoc();
+        doc.line(QPoint(100, 200), QPoint(300, 400), 30, Qt::red, Qt::DashLine);
+        doc.line(QPoint(100, 200), QPoint(300, 400), 30);
+        doc.rect(QRect(10, 20, 300, 400), 15, Qt::blue, Qt::DotLine);
+        doc.fillRect(QRect(50, 60, 70, 80), Qt::green);
+        const QString face = QStringLiteral("ＭＳ 明朝");
+        doc.text(QPoint(700, 800), QStringLiteral("縦"), face, 450, true, QRect(500, 700, 900, 1000), 90);
+
+        const QList<DrawOp> lines = opsOf(doc, DrawOp::Kind::Line);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).p1, QPoint(100, 200));
+        QCOMPARE(lines.at(0).p2, QPoint(300, 400));
+        QCOMPARE(lines.at(0).penWidth, 30);
+        QCOMPARE(lines.at(0).colour, QColor(Qt::red));
+        QCOMPARE(lines.at(0).penStyle, Qt::DashLine);
+        // Left out, the colour is black and the line solid.
+        QCOMPARE(lines.at(1).colour, QColor(Qt::black));
+        QCOMPARE(lines.at(1).penStyle, Qt::SolidLine);
+        const DrawOp box = opsOf(doc, DrawOp::Kind::Rect).last();
+        QCOMPARE(box.rect, QRect(10, 20, 300, 400));
+        QCOMPARE(box.penWidth, 15);
+        QCOMPARE(box.colour, QColor(Qt::blue));
+        QCOMPARE(box.penStyle, Qt::DotLine);
+        const DrawOp fill = opsOf(doc, DrawOp::Kind::FillRect).last();
+        QCOMPARE(fill.rect, QRect(50, 60, 70, 80));
+        QCOMPARE(fill.colour, QColor(Qt::green));
+        const DrawOp text = opsOf(doc, DrawOp::Kind::Text).last();
+        QCOMPARE(text.p1, QPoint(700, 800));
+        QCOMPARE(text.rect, QRect(500, 700, 900, 1000));
+        QCOMPARE(text.rotation, 90);
+        QCOMPARE(text.face, face);
+        QCOMPARE(text.fontHeight, 450);
+        QVERIFY(text.bold);
+    }
+
     void picturesOnlyFromTheImageFolder()
     {
         QTemporaryDir dir;
@@ -498,6 +596,20 @@
         QCOMPARE(FontFamilyFor(QString()), FontFamilyFor(QStringLiteral("ＭＳ Ｐゴシック")));
         // Passes only on a machine with an installed family whose name contains Mincho.
         QVERIFY(QFontInfo(PrintFont(QStringLiteral("ＭＳ 明朝"), 500, false)).family().contains(QStringLiteral("Mincho"), Qt::CaseInsensitive));
+    }
+
+    void faceNamesForTheEditors()
+    {
+        const QStringList across = PrintFaceNames(false);
+        const QStringList down = PrintFaceNames(true);
+        QVERIFY(!across.isEmpty());
+        QVERIFY(!down.isEmpty());
+        for (const QString &face : across)
+            QVERIFY2(!face.startsWith(u'@'), qPrintable(face));
+        for (const QString &face : down) {
+            QVERIFY2(face.startsWith(u'@'), qPrintable(face));
+            QCOMPARE(FontFamilyFor(face), FontFamilyFor(face.mid(1)));
+        }
     }
 
     void pagesAreMadeWhenFirstAskedFor()
@@ -582,6 +694,54 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // Part of a document: the pages from..to, counted from 1, and no other.
+    void pageRanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first only") << 1 << 1 << "領収書";
+        QTest::newRow("middle") << 2 << 3 << "請求書明細書";
+        QTest::newRow("to the end") << 3 << -1 << "明細書保険証";
+        QTest::newRow("last only") << 4 << 4 << "保険証";
+    }
+    void pageRanges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
+        PrintDocument doc;
+        doc.beginDoc();
+        const QStringList words{QStringLiteral("領収書"), QStringLiteral("請求書"), QStringLiteral("明細書"),
+                                QStringLiteral("保険証")};
+        for (int i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                doc.newPage();
+            doc.DrawTextInBox(1000, 1000, false, words.at(i), QString(), 0, 0, 600, 800, 8000);
+        }
+        doc.endDoc();
+        QTemporaryDir dir;
+        for (const bool printer : {false, true}) {
+            const QString path = dir.filePath(printer ? QStringLiteral("printer.pdf") : QStringLiteral("writer.pdf"));
+            int steps = 0;
+            const WorkStep step = [&](qint64, qint64) { ++steps; };
+            if (printer) {
+                QPrinter device(QPrinter::HighResolution);
+                device.setOutputFormat(QPrinter::PdfFormat);
+                device.setOutputFileName(path);
+                QVERIFY(PrintToPrinter(device, doc, from, to, step));
+            } else {
+                QVERIFY(WritePdf(doc, path, from, to, step));
+            }
+            // Three characters to a page.
+            QCOMPARE(steps, int(text.size()) / 3);
+            const PdfRead read = readPdf(path);
+            QVERIFY2(read.complaints.isEmpty(), qPrintable(read.complaints));
+            QCOMPARE(read.text, text);
+        }
+    }
+
     // The page painter gathers texts into runs: every kind of text must land
     // where drawing it by itself puts it, and a box too small still cuts.
     void pagePaintsTextsWhereEachAloneWould()
@@ -625,6 +785,33 @@
         // pixel of slack for antialiased edges.
         QVERIFY(!inkOutside(cutImage, QRect(99, 99, 302, 102)));
         QCOMPARE(differingPixels(cutImage, paintedTextByText(cutPage, QSize(600, 300), 0.1)), 0);
+    }
+
+    // Fills, outlines, lines and pictures, sampled well inside each shape.
+    void pagePaintsShapesAndPictures()
+    {
+        QTemporaryDir dir;
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(dir.filePath(QStringLiteral("green.png"))));
+        PrintDocument doc;
+        doc.setImageFolder(dir.path());
+        doc.beginDoc();
+        doc.fillRect(QRect(1000, 1000, 2000, 1000));
+        doc.rect(QRect(4000, 1000, 2000, 1000), 100, Qt::blue);
+        doc.line(QPoint(1000, 3000), QPoint(6000, 3000), 100, Qt::red);
+        QVERIFY(doc.DrawImageFile(1000, 3500, QStringLiteral("green.png"), 4000, 2000));
+        doc.endDoc();
+        const QImage image = paintedByRenderPage(doc.page(0), QSize(400, 300), 0.05);
+        QCOMPARE(image.pixelColor(100, 75), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(201, 75), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(250, 75), QColor(Qt::white)); // an outline is not filled
+        QCOMPARE(image.pixelColor(175, 75), QColor(Qt::white)); // between the boxes
+        QCOMPARE(image.pixelColor(175, 150), QColor(Qt::red));
+        // Scaling may round the picture's colour a little.
+        const QColor middle = image.pixelColor(150, 225);
+        QVERIFY(middle.green() > 250 && middle.red() < 5 && middle.blue() < 5);
+        QVERIFY(!inkOutside(image, QRect(45, 45, 262, 232)));
     }
 
     // The text of a PDF is the text printed: the Japanese faces draw 長 and
@@ -690,6 +877,56 @@
             QCOMPARE(MendPdfTextMaps(odd), odd);
     }
 
+    void printedCharacters_data()
+    {
+        QTest::addColumn<uint>("mapped");
+        QTest::addColumn<uint>("printed");
+        QTest::newRow("radical of 長") << 0x2ED1u << 0x9577u;
+        QTest::newRow("radical of 一") << 0x2F00u << 0x4E00u;
+        QTest::newRow("radical of 日") << 0x2F47u << 0x65E5u;
+        QTest::newRow("radical of 田") << 0x2F65u << 0x7530u;
+        QTest::newRow("長 itself") << 0x9577u << 0x9577u;
+        QTest::newRow("kana") << 0x3042u << 0x3042u;
+        QTest::newRow("letter") << 0x41u << 0x41u;
+    }
+    void printedCharacters()
+    {
+        QFETCH(uint, mapped);
+        QFETCH(uint, printed);
+        QCOMPARE(uint(PrintedCharacterFor(char32_t(mapped))), printed);
+    }
+
+    // A file straight from Qt's writer, mended where it lies.
+    void pdfFileMendedInPlace()
+    {
+        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
+        PrintDocument doc;
+        doc.beginDoc();
+        doc.DrawTextInBox(1000, 1000, false, QStringLiteral("長谷川 一郎 様"), QString(), 0, 0, 600, 800, 8000);
+        doc.endDoc();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("raw.pdf"));
+        {
+            QPdfWriter writer(path);
+            writer.setPageLayout(doc.pageLayout());
+            QVERIFY(RenderDocument(writer, doc));
+        }
+        QVERIFY(MendPdfTextFile(path));
+        const PdfRead read = readPdf(path);
+        QVERIFY2(read.complaints.isEmpty(), qPrintable(read.complaints));
+        QCOMPARE(read.text, QStringLiteral("長谷川一郎様"));
+        // Mending again succeeds and changes no byte.
+        const auto bytes = [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray mended = bytes();
+        QVERIFY(!mended.isEmpty());
+        QVERIFY(MendPdfTextFile(path));
+        QCOMPARE(bytes(), mended);
+        QVERIFY(!MendPdfTextFile(dir.filePath(QStringLiteral("missing.pdf"))));
+    }
+
     void pdfHasTheDocumentsPages()
     {
         QTemporaryDir dir;
